The shutdown of `run_jobs` is written out several times: the workers are stopped in two places and joined in two others, and a separate wake-up call has no state change behind it. One way out is missed: if memory runs out while the threads are being started, those already running are never joined and the program terminates.

Please make stopping and joining happen in one place for every way out of `run_jobs`, and let that out-of-memory exception reach the caller after the join. Reports, their order and the fallback to fewer threads must stay as they are.

I start with how `run_jobs` ends today. The reporting loop sits in a `try` block. If `report(i)` returns false, the loop calls `board.stop()` and breaks, and a final loop joins the threads. If something throws, the `catch (...)` handler calls `board.stop()` again, joins the threads in a loop of its own and rethrows. So there are two stops and two join loops for one intention: whatever happens, no worker outlives this function.

The comment in the handler states that intention: the workers are joined before anything leaves the function. The code does not quite keep the promise, because the threads are started outside that `try`. The block around `threads.emplace_back(work)` catches only `std::system_error`. `emplace_back` may also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler and destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`.

Both the repetition and the hole have the same cause: the join is tied to particular control paths rather than to the lifetime of the threads. I want an object that owns the threads, and whose destructor stops the board and joins them. Then a normal end, a `break`, an exception from `report` and an exception from starting a thread all go through the same two lines, and `run_jobs` no longer needs a handler for cleanup.

I call it `worker_threads`. It is constructed empty with a reference to the board, and a separate `start` member launches the threads. That split matters. If the constructor launched them and threw halfway, the destructor of the unfinished object would not run, and the `std::vector<std::thread>` member would be destroyed with joinable threads in it, which is today's fault again. With an already constructed object, an exception out of `start` unwinds through the destructor.

There are smaller alternatives. Catching `std::bad_alloc` next to `std::system_error` would close the hole, but it would quietly treat a memory shortage as a shortage of threads, and it would leave the duplicated stop and join. Reserving the vector first covers only its growth, not the allocation inside `std::thread`. `std::jthread` joins by itself, but it is C++20, whereas the library interface this tool builds on is C++17, and it would not stop the board either.

The order of destruction has to be right. The closure `work` captures by reference, so the running threads use `board` and the other locals of `run_jobs`. `threads` is declared after both `board` and `work`, so it is destroyed before them, and its destructor returns only when every thread has been joined. I also delete the copy operations, since two owners of one set of threads make no sense.

One difference is that the destructor calls `stop()` on a normal end too, where today nothing does. That is harmless. The loop reaches its end only after `wait_for` has returned true for every index, and that means each job is finished or was refused. No job is left for `stop_` to hold back. When the loop breaks because `wait_for` returned false, `stop_` is already set, since the wait can only end that way with `stop_` true.

Next is `wake()`, which the worker closure calls once its loop is over. It takes the mutex and notifies, but changes no state. The predicate in `wait_for` reads four things: `finished`, `refusal`, `stop_` and `claimed`. `finish` sets `finished`, and `stop_` for a fatal job, and notifies while it still holds the lock. A refusal is settled before any work starts, so the predicate is true on its first evaluation. A job becoming claimed can only make the predicate less true. The other writer of `stop_` is `stop()`, which the reporting thread calls itself, so it is not waiting at that moment.

So no wait depends on `wake()`, and I remove it together with its call. Because that relies on who calls what, I record it where the next reader will look: the comment on the class says that only the reporting thread waits and stops, and the comment on `finish` says that its notification is the only one a wait needs. Without those remarks, someone could add a second waiting thread and wonder why `stop()` does not notify.

`wait_for` also spells out `finished || refusal` twice, once in the predicate and once in its result. The two must agree, because the function's answer is whether the wait ended with something to report or because the run stopped. I give the condition one name, `settled`, as a private static function, and use it in both places. The logic is unchanged, including the `stop_ && !claimed` part, which lets the reporting thread still wait for a job that a worker has already taken when the run stops.

Take three jobs and two workers, with a `report` that returns false for index 0. Today `wait_for(0)` returns true, `report(0)` returns false, `board.stop()` runs, the loop breaks and the last line joins both threads. With the new code the loop breaks, and the destructor calls `stop()` and joins both threads. `report` is called exactly once in both versions. If `report(1)` throws instead, the threads are stopped and joined before the exception leaves the function, today through the handler and afterwards through unwinding.

Now take four workers where the third `emplace_back` throws. If it is a `std::system_error`, the vector holds two threads, `start` returns true and those two share the jobs, as they do today. If it is a `std::bad_alloc`, today two joinable threads are destroyed and the program terminates. With the new code the board is stopped, the two threads finish the job they are on and are joined, and the `std::bad_alloc` goes on to the caller. That is the one change a caller can notice. I still have to check how the tool turns that exception into a message further up.

The path without threads must survive as well. With a single worker nothing is launched and `work()` runs on the calling thread; the same happens when not even one thread could be started. I keep both cases in one condition: `workers < 2`, or `start` returning false. The destructor then has an empty vector and only sets a flag. `start` is a template over the callable, so the closure is still copied straight into each `std::thread`, without a `std::function` in between.

A test should pin down the ways out: a `report` that returns false at the first job, one that throws in the middle, and a batch with a refused job among good ones, each with one thread and with several. In each case the calls to `report` should come in input order and stop where expected, and no job should change after `run_jobs` has returned or thrown. The memory failure during thread start is hard to provoke without replacing the allocator, so there I rely on the ownership rule. The caller in `run.cpp` passes a lambda returning the result of `job_done`, and neither the signature nor the meaning of that result changes for it.

@@ -65,7 +65,7 @@
     }
 }
 
-// What the workers and the reporting thread share.
+// What the workers and the reporting thread share. Only the reporting thread waits and stops.
 class job_board {
   public:
     explicit job_board(std::vector<job>& jobs) : jobs_(jobs) {}
@@ -80,36 +80,65 @@
         jobs_[*i].claimed = true;
         return true;
     }
-    // A job is done; a fatal one stops the run.
+    // A job is done; a fatal one stops the run. Its notification is the only one wait_for needs:
+    // refusals are there from the start, and stop() is called by the thread that would wait.
     void finish(size_t i) {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_[i].finished = true;
         stop_ = stop_ || jobs_[i].fatal;
         changed_.notify_all();
     }
-    void wake() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        changed_.notify_all();
-    }
+    // No further job is claimed; those already claimed are completed.
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     // Waits until job i is done; false when the run ended before it.
     bool wait_for(size_t i) {
+        const job& j = jobs_[i];
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            return jobs_[i].finished || jobs_[i].refusal || (stop_ && !jobs_[i].claimed);
-        });
-        return jobs_[i].finished || jobs_[i].refusal;
+        changed_.wait(lock, [&] { return settled(j) || (stop_ && !j.claimed); });
+        return settled(j);
     }
 
   private:
+    // Whether the job has an outcome to report: it ran, or it was refused before the work.
+    static bool settled(const job& j) { return j.finished || j.refusal; }
+
     std::vector<job>& jobs_;
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;
     bool stop_ = false;
+};
+
+// The threads that work through a board's jobs. However their scope is left, by its end or by an
+// exception, the board is stopped and the threads are joined.
+class worker_threads {
+  public:
+    explicit worker_threads(job_board& board) : board_(board) {}
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+    ~worker_threads() {
+        board_.stop();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts up to `count` threads that run `work`; false when not even one could be started.
+    // Not part of the constructor: an exception in here must find a destructor to run.
+    template <typename Work>
+    bool start(size_t count, const Work& work) {
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those that started share the work.
+        }
+        return !threads_.empty();
+    }
+
+  private:
+    job_board& board_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -125,32 +154,15 @@
             run_job(jobs[i], s, route, p, stripes);
             board.finish(i);
         }
-        board.wake();
     };
-    std::vector<std::thread> threads;
-    if (workers > 1) {
-        try {
-            for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those that started share the work.
-        }
+    // Declared after everything `work` refers to: the workers are joined before any of it goes.
+    worker_threads threads(board);
+    // This thread does the work when one worker is enough or no thread could be started.
+    if (workers < 2 || !threads.start(workers, work)) work();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!board.wait_for(i)) break;  // the run ended before this job
+        if (!report(i)) break;          // the caller ends the run
     }
-    if (threads.empty()) work();
-    try {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (!board.wait_for(i)) break;  // the run ended before this job
-            if (!report(i)) {
-                board.stop();
-                break;
-            }
-        }
-    } catch (...) {
-        // The workers are joined before anything leaves this function.
-        board.stop();
-        for (std::thread& t : threads) t.join();
-        throw;
-    }
-    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace kv_tool
